The toggle group error test accepts a missing-group error where a missing-toggle error is expected, and it does not notice toggles that change and then change back. Make it tell the errors apart and confirm that no change is reported, so that a wrong refusal fails the test.

The error loop checks the log with g.logged(c.error), and logged returns true as soon as any entry contains the given text. That is too loose for these messages, because "no toggle" is also the beginning of "no toggle group". When c.error is "no toggle" and the action wrongly complains about the group, the check still passes. The loop also looks at the toggles only after the run, through the "010" that go() returns. A toggle that goes off and comes back on leaves the same string, although its listeners have been called twice.

I want the helper to say which error was logged instead of answering yes or no to a fragment. loggedError goes through the known phrases, tries "no toggle group" before "no toggle", and returns the first phrase that some entry contains, or an empty string. Comparing that with c.error also gives a readable failure, since both phrases are printed. Matching whole entries would be stricter, but action messages are tagged with the state machine, the state and the action, so the test would then depend on that tag format. For the second gap, changes() already counts the "changed" entries, so expecting 0 is enough.

Take an entry that ends in "no toggle group" while c.error is "no toggle". At present logged("no toggle") is true and the case passes. With loggedError the result is "no toggle group", which differs from "no toggle", so the case fails as it should. If the entry says only "no toggle", the first two phrases are not found and the result is "no toggle", so a correct refusal still passes. For a toggle that goes off and on again, go() gives "010" either way, but changes() gives 2 and the new expectation catches it.

The order of the phrases matters, so a comment next to them explains it. "not in the target's toggle group" contains neither of the other two phrases, so its place in the list is free. With an empty log the helper returns "", which cannot equal a non-empty expected phrase, so a silent refusal still fails. I leave the entry's log level out of the comparison, because how the actions choose their level still has to be checked.

@@ -49,10 +49,14 @@
     for (auto& e : log->entries) n += e.text == "changed";
     return n;
   }
-  bool logged(std::string_view part) const {
-    for (auto& e : log->entries)
-      if (e.text.find(part) != std::string::npos) return true;
-    return false;
+  // Which of the actions' errors the run logged, or "" for none of them. "no toggle group"
+  // is looked for before "no toggle", which it contains.
+  std::string_view loggedError() const {
+    for (std::string_view error :
+         {"no toggle group", "not in the target's toggle group", "no toggle"})
+      for (auto& e : log->entries)
+        if (e.text.find(error) != std::string::npos) return error;
+    return "";
   }
   testkit::LoadedScene s;
   std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
@@ -87,7 +91,8 @@
     SCOPED_TRACE(c.action);
     GroupScene g(c.action);
     EXPECT_EQ(g.go(), "010");
-    EXPECT_TRUE(g.logged(c.error));
+    EXPECT_EQ(g.changes(), 0);  // not even a change that was taken back
+    EXPECT_EQ(g.loggedError(), c.error);
     EXPECT_EQ(findFsm(g.s.object("/Run"), "FSM")->currentStateName(), "Done");
   }
 }
